The probe tests lean on the input word. The late-reply test delays only the answer to the input read, and the watch fixture is described as a PLC whose input word moves. A signal decoded from the wrong bit, or an output read that fails badly, could therefore slip through.

Please have the tests check each of the thirteen signals on its own bit, in both `read` and `watch`, and a change in both words within one poll. They should also cover an output read that is silent, late, garbled or echoed. The probe itself must not change.

The probe polls two words: the input word, asked for with kEntradas, and the output word, asked for with kSalidas. The late-reply test scripts an answer only for kEntradas, arriving after 340 ms, and then expects two writes. It never reaches the output read. The comment above ProbeWatch also speaks of a PLC whose input word moves on. The output half of a poll deserves the same attention as the input half.

The second weakness is how signals are told apart. A word such as 0006 raises two bits at once, so a test built on it cannot notice those two signals being swapped. The firm way to tie a name to a bit is to raise that bit alone and require that exactly one name follows it. ImagenES.h documents the layout: input word 000 carries bits 00 to 06 and output word 100 carries bits 00 to 05, which makes thirteen signals.

I therefore want one table with a row per signal, holding its name, the input word and the output word that raise it alone. The rows stand in the order in which the probe prints the signals. I write the words by hand as hex digits instead of taking them from BitsES(), because a test that borrows the decoder's own table would agree with any mistake in it.

Take SalidaVenturi, whose row holds 0000 for the inputs and 0020 for the outputs. For `read` the expected text is "Entradas 000: 0000", "Salidas 100: 0020", twelve signals with 0 and finally "SalidaVenturi 1". If bits 4 and 5 of the output word were swapped in the decoder, the 1 would appear beside SalidaCinta and the comparison would fail.

For `watch` I use the same table over three polls: everything off, the one bit on, everything off again. The expected lines are the full state at t0, then "t1 SalidaVenturi=1", then "t2 SalidaVenturi=0". Going back to off matters, because a watch that compared each poll with the first state instead of the previous one would print nothing at t2.

A change in both words within one poll needs its own case. With the inputs going from 0000 to 0008 and the outputs from 0000 to 0030, I expect a single line, "t1 EntradaA1=1 SalidaCinta=1 SalidaVenturi=1". This matches what Probe.h says of FormatChanges, whose example joins an input signal and an output signal on one line. It also rules out a watch that prints after each read instead of after each poll.

All of these cases script the same pair of replies, so a small fixture method that answers both reads is worth having. It takes the number of times the replies serve and passes it to OnWrite, where -1 means every write and the first rule with answers left wins. Calling it three times in a row therefore gives a sequence of states. WatchEndsWhenItsOutputFails scripts exactly such a pair, 0006 and 0000 with a delay of 1 ms, and can use the method with no change in what the driver answers.

The late-reply test becomes a table with two rows. In the first, the input reply takes 340 ms and the output reply is scripted at 5 ms but never requested, so two writes are still expected: the check and the input read. In the second, the input reply comes after 5 ms and the output reply after 340 ms, so three writes are expected. In both rows the port must close 340 ms after the last write.

Measuring from written.back() replaces the fixed index written[1]. In the first row they are the same record, because the size has just been asserted to be two. The existing checks therefore keep their full strength: the exit status, the beginning of the message, the number of writes, the single close and the exact interval. The second row adds the same demands for the output read. I expect it to hold because Probe.h promises that a reply that came too late is drained before closing, whichever read it answers.

The other failures of the output read get a test of their own. The input read is always answered properly with 0006, and the output read then meets silence, a digit that is not hexadecimal, a wrong FCS or an echo. The output request ends in FCS 40, since its two 1s and its 0s cancel in pairs and leave only the "@". The wrong-FCS and echo messages must therefore quote "@00RR0100000140*" as the request. That tells the user which of the two reads went wrong.

For the wrong FCS I use the output reply with data 0030 and the digits 42. The right value is 43, because 0030 leaves 03 and 40 ^ 03 is 43. The reply is sound in every other respect, so only the FCS check can reject it. The digit G in a reply built by Reply has a good FCS, so that row gets past the frame checks and fails in the conversion, as '$G'.

I do not check standard output in these failure cases. Whether `read` may print the input word before the output read fails is not something the header settles, and a test should not invent a rule there. What I do check is that the line begins with the check, the input request and the output request, in that order, and that the port is closed at the end. In the wrong-FCS and echo rows, the exact message shows that the failure belongs to the output read.

The loops need care with state. Each row must start from Fresh(), which gives a new driver with the line check answered again, empty outputs and a poll count of zero. A new driver also has no quit request pending, so a watch in the second row is not ended by the quit of the first. m_quitAfter is set once before the loop, because it is the same for every row. SCOPED_TRACE names the signal or the case, so a failure points at its row.

The comment on ProbeWatch needs correcting too, since the fixture now also serves cases where the output word changes. Apart from that, the work stays inside the tests: no command, message or header has to change. The exact texts for the output read rest on both reads probably sharing one exchange routine in the probe, and that is the assumption to check first if a row disagrees.

@@ -32,6 +32,48 @@
     // The FCS is computed over whatever `word` holds, so Reply("000G") is a well-formed frame that
     // fails only when its digits are converted.
     return FormarTrama("@00RR00" + word);
+}
+
+// A signal and the two words in which its bit alone is set. Written out by hand, so that the
+// expected bits do not come from the decoder's own table; in the order the probe prints them.
+struct Signal {
+    const char* name;
+    const char* inputs;
+    const char* outputs;
+};
+const std::vector<Signal> kSignals = {
+    {"EntradaMarcha", "0001", "0000"},
+    {"EntradaParo", "0002", "0000"},
+    {"EntradaA0", "0004", "0000"},
+    {"EntradaA1", "0008", "0000"},
+    {"EntradaB0", "0010", "0000"},
+    {"EntradaB1", "0020", "0000"},
+    {"EntradaFinalCarrera", "0040", "0000"},
+    {"SalidaCilindroSale", "0000", "0001"},
+    {"SalidaCilindroEntra", "0000", "0002"},
+    {"SalidaGiroIzquierda", "0000", "0004"},
+    {"SalidaGiroDerecha", "0000", "0008"},
+    {"SalidaCinta", "0000", "0010"},
+    {"SalidaVenturi", "0000", "0020"},
+};
+
+// What `read` prints when `on` is the only signal set.
+std::vector<std::string> ReadLines(const Signal& on) {
+    std::vector<std::string> lines = {std::string("Entradas 000: ") + on.inputs,
+                                      std::string("Salidas 100: ") + on.outputs};
+    for (const Signal& s : kSignals) {
+        lines.push_back(std::string(s.name) + (&s == &on ? " 1" : " 0"));
+    }
+    return lines;
+}
+
+// The first line of a watch that begins with every signal off.
+std::string AllOffLine() {
+    std::string line = "t0";
+    for (const Signal& s : kSignals) {
+        line += std::string(" ") + s.name + "=0";
+    }
+    return line;
 }
 
 class ProbeRun : public ::testing::Test {
@@ -86,6 +128,13 @@
         m_out.str("");
         m_err.str("");
         m_polls = 0;
+    }
+
+    // Answers both reads of a poll, `times` polls long (-1: every one). Calls add up: the next
+    // pair of words takes over when the one before is used up.
+    void AnswerReads(const std::string& inputs, const std::string& outputs, int times = -1) {
+        Driver().OnWrite(kEntradas, Reply(inputs), 1, times);
+        Driver().OnWrite(kSalidas, Reply(outputs), 1, times);
     }
 
     std::unique_ptr<plcmon::testsupport::FakeDriver> m_driverStore =
@@ -115,6 +164,17 @@
     EXPECT_FALSE(Driver().IsOpen());
 }
 
+// One bit at a time, so that two signals that changed places cannot hide each other.
+TEST_F(ProbeRun, ReadShowsEachSignalFromItsOwnBit) {
+    for (const Signal& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        Fresh();
+        AnswerReads(s.inputs, s.outputs);
+        ASSERT_EQ(RunCommand(Command::Read), kExitOk) << m_err.str();
+        EXPECT_EQ(OutLines(), ReadLines(s));
+    }
+}
+
 TEST_F(ProbeRun, TheLineSettingsReachTheDriver) {
     namespace p = plcmon::platform;
     struct Case {
@@ -217,23 +277,36 @@
 }
 
 TEST_F(ProbeRun, AReplyThatComesTooLateIsDrainedBeforeClosing) {
+    struct Case {
+        const char* what;
+        std::uint32_t inputsAfter, outputsAfter;
+        std::size_t writes; // the check of the line, then the reads
+    };
     // 340 ms lies past the 300 ms time-out, so the read has already failed when the reply arrives.
     // The port must still stay open until then.
-    Driver().OnWrite(kEntradas, "@00RR0080254F*\r", 340);
-    EXPECT_EQ(RunCommand(Command::Read), kExitLinkFailure);
-    EXPECT_TRUE(m_err.str().starts_with("plcmon-probe: Timeout")) << m_err.str();
-    const auto written = Driver().Records(plcmon::testsupport::FakeDriver::Call::WriteComm);
-    const auto closed = Driver().Records(plcmon::testsupport::FakeDriver::Call::CloseComm);
-    // The output word is not requested once the input read has failed.
-    ASSERT_EQ(written.size(), 2u); // the check of the line, then the read
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].tick - written[1].tick, 340u);
+    const std::vector<Case> table = {
+        // The output word is not requested once the input read has failed.
+        {"the input word is late", 340, 5, 2},
+        {"the output word is late", 5, 340, 3},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Driver().OnWrite(kEntradas, "@00RR0080254F*\r", c.inputsAfter);
+        Driver().OnWrite(kSalidas, "@00RR00003043*\r", c.outputsAfter);
+        EXPECT_EQ(RunCommand(Command::Read), kExitLinkFailure);
+        EXPECT_TRUE(m_err.str().starts_with("plcmon-probe: Timeout")) << m_err.str();
+        const auto written = Driver().Records(plcmon::testsupport::FakeDriver::Call::WriteComm);
+        const auto closed = Driver().Records(plcmon::testsupport::FakeDriver::Call::CloseComm);
+        ASSERT_EQ(written.size(), c.writes);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].tick - written.back().tick, 340u);
+    }
 }
 
 // An output that can take no more ends a watch; the port is closed either way.
 TEST_F(ProbeRun, WatchEndsWhenItsOutputFails) {
-    Driver().OnWrite(kEntradas, Reply("0006"), 1);
-    Driver().OnWrite(kSalidas, Reply("0000"), 1);
+    AnswerReads("0006", "0000");
     // Nothing in this fixture requests a quit, so the failed output is the only thing that can end
     // the watch.
     m_out.setstate(std::ios::badbit);
@@ -284,7 +357,40 @@
     }
 }
 
-// A PLC whose input word moves on at given polls.
+// The input read goes well each time, so the failure can only be the output read's.
+TEST_F(ProbeRun, FailuresOfTheOutputReadAreReportedToo) {
+    struct Case {
+        const char* what;
+        std::string reply; // to the output read; empty: silence
+        std::string expected;
+    };
+    // The right FCS for 0030 is 43, so 42 differs only in the check. In the request the two 1s
+    // and the 0s cancel, which leaves the 40 of the @.
+    const std::vector<Case> table = {
+        {"silent", "", "plcmon-probe: Timeout (/dev/ttyUSB7: no character within 300 ms after \"\")\n"},
+        {"not hex", Reply("000G"), "plcmon-probe: '$G' is not a valid integer value (/dev/ttyUSB7)\n"},
+        {"wrong FCS", "@00RR00003042*\r",
+         "plcmon-probe: Respuesta con FCS erróneo (/dev/ttyUSB7: \"@00RR00003042*\" in reply to "
+         "\"@00RR0100000140*\")\n"},
+        {"echo", kSalidas,
+         "plcmon-probe: Eco de la orden (/dev/ttyUSB7: \"@00RR0100000140*\" in reply to "
+         "\"@00RR0100000140*\")\n"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Driver().OnWrite(kEntradas, Reply("0006"), 1);
+        if (!c.reply.empty()) {
+            Driver().OnWrite(kSalidas, c.reply, 1);
+        }
+        EXPECT_EQ(RunCommand(Command::Read), kExitLinkFailure);
+        EXPECT_EQ(m_err.str(), c.expected);
+        EXPECT_TRUE(Driver().Written().starts_with(kComprobacion + kEntradas + kSalidas));
+        EXPECT_FALSE(Driver().IsOpen());
+    }
+}
+
+// A PLC whose words move on at given polls.
 class ProbeWatch : public ProbeRun {
   protected:
     void Pause(std::uint32_t ms) override {
@@ -325,4 +431,30 @@
     EXPECT_FALSE(Driver().IsOpen());
 }
 
+TEST_F(ProbeWatch, NamesEachSignalWhenItsBitGoesOnAndOff) {
+    m_quitAfter = 3;
+    for (const Signal& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        Fresh();
+        // Off again at the third poll: each poll is compared with the one before, not the first.
+        AnswerReads("0000", "0000", 1);
+        AnswerReads(s.inputs, s.outputs, 1);
+        AnswerReads("0000", "0000");
+        ASSERT_EQ(RunCommand(Command::Watch), kExitOk) << m_err.str();
+        const std::string name = s.name;
+        const std::vector<std::string> expected = {AllOffLine(), "t1 " + name + "=1", "t2 " + name + "=0"};
+        EXPECT_EQ(OutLines(), expected);
+    }
+}
+
+TEST_F(ProbeWatch, ChangesInBothWordsShareOneLine) {
+    AnswerReads("0000", "0000", 1);
+    AnswerReads("0008", "0030");
+    m_quitAfter = 2;
+    ASSERT_EQ(RunCommand(Command::Watch), kExitOk) << m_err.str();
+    const std::vector<std::string> expected = {AllOffLine(),
+                                               "t1 EntradaA1=1 SalidaCinta=1 SalidaVenturi=1"};
+    EXPECT_EQ(OutLines(), expected);
+}
+
 } // namespace
